When a table is badly damaged, the Repair Data Files error text carries the whole result of the engine's check, which can run to dozens of lines in one message box. Show only the first ten lines and say how many were left out, so the message stays readable.

checkTable collects each row of the engine's check that is not "ok" into faults and returns them joined with newlines, with no bound on the length. repairAll reports a table that cannot be repaired through the Prompter, so this text ends up in a message box. One damaged table can produce many complaints, and a very tall box hides its own button and the sentence that names the table. The first few lines already tell the user what is wrong.

I limit the text in checkTable, because that is where the individual lines are still known. The limit goes into a named constant, kShownFaults, set to 10. Asking the engine for fewer faults is the other candidate, but SQLite's integrity_check takes either a table name or a maximum as its argument, and this function checks one table. Cutting the text there would also lose the number of omitted lines, which shows how bad the damage is.

Counting rows is not enough, because SQLite can put several complaints into one row, separated by newlines. I therefore split each row at the newline before adding it to faults. Joining with the same character restores the text exactly, so a result of ten lines or fewer is returned as it is today. An empty result stays empty, which matters because the caller probably takes an empty string to mean a sound table. The closing line counts only what the engine returned, and SQLite stops at a limit of its own, so the number is not a total of all the damage.

With twelve one-line faults, the present code returns twelve lines; the new code returns the first ten and then "Further lines not shown: 2". A single row holding sixty lines comes back whole today, and becomes ten lines followed by "Further lines not shown: 50". A test should pin down exactly ten lines, which must come back without the closing line, and eleven, which must end with a count of 1.

@@ -197,7 +197,12 @@
 
 namespace {
 
-// What the engine's check says about one table: empty when all is well.
+// The most lines of a check that are passed on. The text ends up in a message box, which a badly
+// damaged table would otherwise make taller than the screen.
+const int kShownFaults = 10;
+
+// What the engine's check says about one table: empty when all is well. Beyond kShownFaults lines
+// the rest is only counted, in a closing line.
 QString checkTable(QSqlDatabase &db, const QString &table)
 {
     // A failing query returns the driver's error text, so it counts as a fault just like any line
@@ -210,7 +215,13 @@
     while (q.next()) {
         const QString line = q.value(0).toString();
         if (line != QLatin1String("ok"))
-            faults << line;
+            faults << line.split(QLatin1Char('\n')); // one row can hold several lines
+    }
+    if (faults.size() > kShownFaults) {
+        const QString rest =
+            QStringLiteral("Further lines not shown: %1").arg(faults.size() - kShownFaults);
+        faults = faults.mid(0, kShownFaults);
+        faults << rest;
     }
     return faults.join(QLatin1Char('\n'));
 }
